On the backup options page, the last backup kind keeps its backups in a folder of the user's choice. The page accepts anything in that field without comment: nothing at all, a mistyped path, the path of a file, or a folder the user may not write to. The user may then rely on backups that have nowhere to go. While that kind is in use, the page should state in a few words what is wrong with the folder, and keep the message current as the text changes or a folder is picked. The message only informs and blocks nothing.

`updateEnabling` decides when the folder matters: `folder` is true only when `on` holds and `m_kind->checkedId()` is 3, the last choice. It then enables `m_folder` and `m_browse`, and that is all it does about the folder. Whether the text names a usable place is never looked at there. The browse handler passes the current text to `QFileDialog::getExistingDirectory` and copies back a non-empty result, so a picked folder is normally fine, but a typed one is not checked.

The need comes from the purpose of this setting. A wrong backup folder shows itself only when a backup is wanted, which is the worst moment to discover a typing mistake. I don't know from these lines how the saving code treats a missing folder; it may create it, and that still has to be checked. So the messages state facts about the path and make no prediction about the backup itself.

I want a note under the folder field, in the same grid column, one row below the folder row. The obvious alternative is refusing to close the dialog, since `TOptionsPage` has a `mayClose` hook for that. I decide against it: a folder on a removable or network drive can be missing now and present later, and a user must be able to keep such a setting. A message box would be too loud for the same reason. The hook would also need an override in the class declaration, whereas a label owned by `m_kinds` and looked up by its object name needs no new member.

The check belongs in a small file-local function that takes the text and returns the message, or an empty string when there is nothing to say. The order of its tests matters. An empty text comes first, because a `QFileInfo` for an empty path would merely report that it does not exist, and "No folder is entered." is more helpful. Existence comes next, then whether the path is a directory, then whether it is writable. `updateEnabling` is the right place to set the label, because it already holds the `folder` condition, and the note must be blank whenever the field is disabled.

With choice 3 active and an empty field, the present code enables the field and the button and shows nothing more; the new code also shows "No folder is entered." With "/tmp/nosuch", where no such directory exists, the user sees no hint today and will see "This folder does not exist." With "/tmp", on a system where it is a writable directory, the note stays empty. If choice 1 is checked instead, `folder` is false and the note is empty whatever the text is.

Two events have to refresh the note beyond those that already lead to `updateEnabling`. Typing is covered by connecting `textChanged` of `m_folder`. The browse dialog is subtler: the user may create, inside the dialog, exactly the folder that was already entered. The text then does not change, `textChanged` stays silent, and the old message would remain. Calling `updateEnabling` after the dialog returns, whether or not something was chosen, handles this.

Some limits are acceptable. A relative path is judged against the current directory of the process, as `QFileInfo` does. A folder created by another program is noticed only at the next refresh. Each keystroke costs a few file system queries, which is negligible locally but may be felt on a slow network mount; waiting for the end of typing would leave a stale message under the field, which I consider worse. I blank the label's text instead of hiding the label, so that the group box should not change height as messages come and go.

A test should find the label by its object name and pin down the texts for an empty field, a missing path, a regular file and a writable temporary directory. It should also check that the note clears when another kind is selected, and that typing a valid path clears it at once. A test for the unwritable folder must not run as root, for whom the write check normally succeeds.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note under the folder; updateEnabling finds the label by it.
+const char *const kFolderNote = "lblBackupFolderNote";
+
+// What is wrong with the folder as a place for backups, or an empty text when nothing is.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("You may not write to this folder.");
+    return QString();
+}
+
+} // namespace
 
 TBackupPage::TBackupPage(TOptionsContext &context, QWidget *parent)
     : TOptionsPage(options::BackupAutosave, context, parent)
@@ -65,6 +88,11 @@
     // The folder row sits in the fourth row beside the last choice, and only that choice enables
     // it.
     grid->addLayout(folderRow, 3, 1);
+    // The note only informs: a folder on a drive that is absent now may still be the right one. It
+    // is blanked rather than hidden, so that the group box keeps its height.
+    auto *note = new QLabel(m_kinds);
+    note->setObjectName(QString::fromLatin1(kFolderNote));
+    grid->addWidget(note, 4, 1);
     grid->setColumnStretch(1, 1);
     content()->addWidget(m_kinds);
 
@@ -78,7 +106,11 @@
                                                                  m_folder->text());
         if (!chosen.isEmpty())
             m_folder->setText(chosen);
+        // The dialog can create the very folder that was already entered; the text then stays the
+        // same, but the note has to go.
+        updateEnabling();
     });
+    connect(m_folder, &QLineEdit::textChanged, this, &TBackupPage::updateEnabling);
 }
 
 void TBackupPage::updateEnabling()
@@ -88,6 +120,9 @@
     const bool folder = on && m_kind->checkedId() == 3;
     m_folder->setEnabled(folder);
     m_browse->setEnabled(folder);
+    // The folder is judged only while it is in use.
+    auto *note = m_kinds->findChild<QLabel *>(QString::fromLatin1(kFolderNote));
+    note->setText(folder ? folderProblem(m_folder->text()) : QString());
 }
 
 void TBackupPage::fill()
